The progress marks in the blank check and the verify can show a bad group of pages as clean, blame the next group, or leave the mismatch unmarked. Each bad group should get its own "-", so the display shows where the flash failed.

Both FlashBlankCheck and FlashVerify print the mark for a group of four pages when they reach the group's mark page, which is the fourth one. They print it before the loop that reads that page's bytes, and then they set group back to true. The mark therefore covers only the first three pages. A bad byte in the fourth page clears group after the mark is out, so the failure counts against the following group. The block's "Bad" and the returned result are still right, because blockGood and overall are kept separately.

Take a blank check where the only byte that is not erased lies in page 3 of block 0. Today page 3 prints the clean mark, and the "-" appears at page 7, for a group that is blank. FlashVerify has a second problem, because remaining == 0 is tested before group. With a length of 1024 and a mismatch in page 3, it prints "*" at page 3 and a space at page 7, so no mark shows the failure at all. With a length of 256 and a mismatch in page 0, page 3 prints only a space.

I move the mark after the read loop in both functions, so that group covers all four pages when it is judged. Resetting group somewhere else would not help, since the fourth page's result is not known until its bytes are read. In the verify, the test for remaining cannot simply move along: a full last group brings remaining to 0 and would then lose its "*". I therefore record whether the length was used up before the page is read, and let a bad group take precedence over the space. In the examples above, page 3 then prints "-", and page 7 prints the clean mark in the blank check and a space in the 1024-byte verify.

For clean flash the printed text stays the same, including the space for a last group whose bytes end before its fourth page. The bytes read from the EC and their order do not change either; only the moment of the mark does, as it now follows the fourth page's reads. Reserved pages still print their space and are not judged. A test should place a single bad byte in the fourth page of a group for both operations, and also verify a short length with a mismatch in its last group.

@@ -223,14 +223,6 @@
                 if (IsGroupStartPage(page)) {
                     UefiPrint(u"+");
                 }
-                if (IsMarkPage(page)) {
-                    if (group) {
-                        UefiPrint(u"%c*", kBackspace);
-                    } else {
-                        UefiPrint(u"-");
-                    }
-                    group = true;
-                }
             }
             for (uint32_t i = 0; i < kFlashPageBytes; ++i) {
                 uint8_t b;
@@ -240,6 +232,15 @@
                     blockGood = false;
                     group = false;
                 }
+            }
+            // The mark waits for the group's fourth page, so that it judges all four.
+            if (!reserved && IsMarkPage(page)) {
+                if (group) {
+                    UefiPrint(u"%c*", kBackspace);
+                } else {
+                    UefiPrint(u"-");
+                }
+                group = true;
             }
         }
         UefiPrint(blockGood ? u"   Fine" : u"   Bad");
@@ -328,10 +329,7 @@
         UefiPrint(u"\nBlock%d: ", (int)block);
         bool blockGood = true;
         for (uint32_t page = 0; page < kPagesPerBlock; ++page) {
-            if (IsMarkPage(page)) {
-                UefiPrint(remaining == 0 ? u" " : group ? u"*" : u"-");
-                group = true;
-            }
+            bool pastLength = remaining == 0;
             for (uint32_t i = 0; i < kFlashPageBytes && remaining > 0; ++i) {
                 uint8_t b;
                 bool read = ReceiveByte(&b);
@@ -343,6 +341,11 @@
                 ++offset;
                 --remaining;
             }
+            // As in the blank check; a bad group shows even when the length ends within it.
+            if (IsMarkPage(page)) {
+                UefiPrint(!group ? u"-" : pastLength ? u" " : u"*");
+                group = true;
+            }
         }
         UefiPrint(blockGood ? u"   Fine" : u"   Bad");
     }
